Each call to ListenBrainz assembles its HTTP request by hand. The now-playing note and the batch submission repeat the same address, POST verb, JSON content type, Authorization header and timeout. Token validation repeats the timeout and spells out the "Token" scheme a second time. A change to how the service is addressed therefore has to be made in several places, and a missed one may go unnoticed. Please have these shared request settings stated once. What is sent to the service, including which token each call carries, must stay exactly as it is.

Three functions in this scrobbler talk to the service: signIn, sendNowPlaying and submit. Each one declares a ServiceRequest and fills in its fields one at a time. In sendNowPlaying and submit, the lines for url, verb, contentType, headers and transferTimeoutMs are identical, and only the body differs. signIn goes to a different path and sends no body, but it copies the same timeout and appends the same kind of Authorization header.

The repetition is risky because of how ServiceRequest behaves when a field is left out. Its verb defaults to "GET" and its transferTimeoutMs defaults to 30000, which is also the default in ListenBrainzConfig. If someone adds a call and forgets to copy the timeout, everything looks right with the default configuration, and the mistake only shows once a different timeout is configured. A single function that always copies the timeout removes that trap for the calls that go through it.

The "Token " prefix is the second duplicate. authorization() builds it from token_, while signIn builds it again from its local token. signIn cannot simply call authorization(), because during validation the candidate is only in the local variable and token_ may still hold the previous sign-in. The two places need the same format applied to different tokens, so I want a small function that takes the token as an argument. authorization() then passes token_ to it, and signIn passes the candidate.

On top of that I put two builders in the anonymous namespace. apiRequest takes the config, a path and an Authorization value, and sets what the three calls share: the address, the header and the timeout. listensRequest calls apiRequest with "1/submit-listens" and adds the POST verb, the JSON content type and the body. signIn uses the first directly, because validation is a GET and should not acquire a content type or a body. Folding everything into one function with optional arguments would blur that distinction.

I prefer free functions to private members. New members would have to be declared in the class header, and nothing about this cleanup justifies touching it. The builders need only the config and an Authorization value, so passing those in costs little and makes the source of the credential visible at the call site. authorization() stays as a member, since it is already declared there and is still the right way to say "the token of the current sign-in".

I also considered merging the sending itself, with the attempt check and the 401 handling, into one helper. The reply handlers differ too much for that. sendNowPlaying only looks for a 401 on the current attempt, whereas submit has to turn the reply into a SubmitOutcome and pass it to done. A shared sender would need a callback wrapped in another callback, which is harder to follow than what is there. So the lambdas and the capture of attempt_ stay as they are, and only the construction of the request moves.

Take a sign-in with token "T2" while token_ still holds "T1". Today signIn appends an Authorization header of "Token T2" to a GET for 1/validate-token. Under the new code tokenHeader(token) gives "Token T2", apiRequest puts it in the header, and the verb remains the default "GET". Passing authorization() there instead would send "Token T1" and validate the wrong token, so the comment about the candidate token stays beside that call.

For the submissions, take a signed-in token "T1" and a configured timeout of 500. A now-playing note today is a POST to 1/submit-listens with content type "application/json", header "Token T1", a "playing_now" body and a timeout of 500, and the new code produces the same six values. A batch of one track is sent as "single" and a batch of two as "import", both with times. That choice still depends on the list after mid has cut it to kBatchLimit, so I give the type its own local variable in submit, after the cut, and keep the explanation above it.

The order in which the fields are assigned changes slightly, since the body is now computed before the request object exists. That has no effect, because listens depends only on its arguments and the request is not sent until sendServiceRequest is called. There is still exactly one Authorization header per request. Callers use the same public functions with the same signatures, so the page that creates the scrobbler needs no change.

A test should pin down what reaches the server, not the helpers. Against a local server, it would check method, path, Authorization value and content type for a validation, a now-playing note and a batch. The most valuable case is signing in with a second token while the first is still active, because that is where the two token sources could be confused. The existing service tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,32 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The Authorization value for a token, be it the signed-in one or one still to be checked.
+QByteArray tokenHeader(const QString& token) {
+    return "Token " + token.toUtf8();
+}
+
+// What every call shares: the address below the API base, the Authorization header and the
+// configured timeout. As it stands the request is a GET without a body.
+ServiceRequest apiRequest(const ListenBrainzConfig& config, const QString& path,
+                          const QByteArray& authorization) {
+    ServiceRequest request;
+    request.url = config.url(path);
+    request.headers.append({"Authorization", authorization});
+    request.transferTimeoutMs = config.transferTimeoutMs;
+    return request;
+}
+
+// The JSON post that carries listens, both now playing and batches; body comes from listens().
+ServiceRequest listensRequest(const ListenBrainzConfig& config, const QByteArray& authorization,
+                              const QByteArray& body) {
+    ServiceRequest request = apiRequest(config, QStringLiteral("1/submit-listens"), authorization);
+    request.verb = "POST";
+    request.contentType = "application/json";
+    request.body = body;
+    return request;
+}
+
 // "error" is preferred over "message"; a body that is not JSON gives an empty text.
 QString serviceMessage(const QByteArray& body) {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
@@ -65,7 +91,7 @@
 
 // Built from the current token_, so it is empty after signOut.
 QByteArray ListenBrainzScrobbler::authorization() const {
-    return "Token " + token_.toUtf8();
+    return tokenHeader(token_);
 }
 
 void ListenBrainzScrobbler::restore() {
@@ -99,11 +125,9 @@
     }
     state_ = State::Checking;
     const quint64 attempt = ++attempt_;
-    ServiceRequest request;
-    request.url = config_.url(QStringLiteral("1/validate-token"));
     // The candidate token is sent here, not token_, which still holds any previous sign-in.
-    request.headers.append({"Authorization", "Token " + token.toUtf8()});
-    request.transferTimeoutMs = config_.transferTimeoutMs;
+    const ServiceRequest request =
+        apiRequest(config_, QStringLiteral("1/validate-token"), tokenHeader(token));
     sendServiceRequest(request, this, [this, attempt, token](const ServiceReply& reply) {
         if (attempt != attempt_)
             return;
@@ -172,13 +196,8 @@
 void ListenBrainzScrobbler::sendNowPlaying(const ScrobbleTrack& track) {
     if (!isSignedIn())
         return;
-    ServiceRequest request;
-    request.url = config_.url(QStringLiteral("1/submit-listens"));
-    request.verb = "POST";
-    request.contentType = "application/json";
-    request.headers.append({"Authorization", authorization()});
-    request.body = listens(QStringLiteral("playing_now"), {track}, false);
-    request.transferTimeoutMs = config_.transferTimeoutMs;
+    const ServiceRequest request = listensRequest(
+        config_, authorization(), listens(QStringLiteral("playing_now"), {track}, false));
     const quint64 attempt = attempt_;
     sendServiceRequest(request, this, [this, attempt](const ServiceReply& reply) {
         // Only a 401 on the current token signs the user out; other failures of now playing are
@@ -190,17 +209,13 @@
 
 void ListenBrainzScrobbler::submit(const QList<ScrobbleTrack>& batch,
                                    std::function<void(const SubmitOutcome&)> done) {
-    ServiceRequest request;
-    request.url = config_.url(QStringLiteral("1/submit-listens"));
-    request.verb = "POST";
-    request.contentType = "application/json";
-    request.headers.append({"Authorization", authorization()});
     // mid returns the whole list when it is shorter than the limit. One track is sent as "single";
     // more, or none, is sent as "import".
     const QList<ScrobbleTrack> tracks = batch.mid(0, kBatchLimit);
-    request.body = listens(tracks.size() == 1 ? QStringLiteral("single") : QStringLiteral("import"),
-                           tracks, true);
-    request.transferTimeoutMs = config_.transferTimeoutMs;
+    const QString type =
+        tracks.size() == 1 ? QStringLiteral("single") : QStringLiteral("import");
+    const ServiceRequest request =
+        listensRequest(config_, authorization(), listens(type, tracks, true));
     const quint64 attempt = attempt_;
     sendServiceRequest(request, this, [this, attempt, done = std::move(done)](const ServiceReply& reply) {
         SubmitOutcome out;
